On a narrow page, the floating button keeps its full labelled width. Its left margin shrinks, and then its left end, where the icon sits, runs off the page. When the page cannot hold the labelled button with 16 px free on both sides, the button should shrink to a square showing just its icon, still 16 px from the right and bottom edges. Its label should then appear as its tooltip, unless it already has a tooltip of its own. The labelled form should return once there is room. On pages wide enough, nothing should change.

`place()` takes `sizeHint()` and subtracts its width and 16 from the page width to get the left edge. Nothing checks the result. With a hint of 180 × 52, a page 400 wide gives x = 204, which is fine. A page 200 wide gives x = 4, so the left margin is nearly gone. A page 150 wide gives x = -46, and the parent clips the first 46 px of the button. In a left-to-right layout that strip holds the icon and probably the start of the label, so what remains is a piece of text on indigo.

The button floats over a list, and its labels run to the length of "Ajouter un modèle", so a narrow window or a split view can probably reach this state. I want the button to stay whole and recognisable there. The usual behaviour for a button of this kind is to drop the label and keep the icon.

I considered squeezing the labelled form to the available width and eliding the text. That leaves an unhelpful stub such as a few letters and an ellipsis, and the style sheet's 16 px and 20 px of horizontal padding would still use up much of the width. A smaller font would only move the point of failure. The icon alone fits in a square as wide as the button is high, and it looks the same at every narrow width.

The decision belongs in `place()`, because the page calls it whenever it is resized and it already knows both sizes. The condition is that the hinted width plus a margin on each side fits in the page. For the 180 px hint the limit is 212: at 212 the labelled button sits at x = 16, and at 211 it collapses to 52 × 52 at x = 143. On the 200 × 300 page the square goes to (132, 232), and on the page 150 wide it goes to x = 82, fully inside. The hint still describes the labelled form, because I leave the button's text alone, so the decision does not depend on the form the button currently has.

I deliberately do not implement the collapse with `setText(QString())`. That would change the hint, lose the label unless it were kept somewhere else, and alter what `text()` returns to other code. Only the geometry and the drawing change, so the label remains available for the tooltip and for the return to the wide form.

`paintEvent()` then needs to know which form to draw. Comparing `width()` with `sizeHint().width()` looks natural but is fragile: the `:focus` rule adds a 2 px border, so the hint may differ between the focused and unfocused states, and a labelled button could be mistaken for a collapsed one. The shape is a safer sign. The collapsed form is exactly square, while the labelled form needs 58 px for padding and icon before any text, against a minimum height of 52. So `width() <= height()` tells them apart without any extra stored state.

The drawing cannot simply be `CE_PushButton` with an empty text. The left and right padding differ, so the style would centre the icon in a contents rectangle that is itself off centre: in a 52 px square that rectangle spans 16 to 32, whose middle is 24 and not 26. I draw `CE_PushButtonBevel` instead, which still takes the background, the rounded corners and the focus border from the style sheet, and then paint the icon centred in the whole rectangle. A 22 px icon lands at (15, 15). The icon mode follows `State_Enabled`, so a disabled button is still greyed.

The picture cache needs no new key bit. The two forms never share a size, so moving from one to the other always goes through `resizeEvent()`, which empties `m_looks`. I extend the comment there, because the cache's correctness now also rests on that clearing. The option passed to the style keeps its text, so the comparison with the recorded text is unaffected.

An icon alone can be ambiguous to someone using a mouse, so the collapsed button offers its label as a tooltip. I set it only when the tooltip is empty and clear it only when it equals the label, which leaves any tooltip chosen by a screen in place. One limit is that if the label changes while the button is collapsed, the tooltip keeps the old wording. The labels come from the constructor, so I accept that for now.

There is a limit at the other end too. A page narrower than 68 px cannot hold even a 52 px square with its right margin. That is narrower than any useful list, and I see no reason to add a third form for it.

A test should place the button on a wide page and check that its size equals the hint and the tooltip is empty. It should then narrow the page, call `place()`, and check for a square 16 px from the right and bottom edges, an unchanged `text()` and the label as tooltip. Widening the page again should restore the first state. The exact limit deserves a case on each side, computed from `sizeHint()` because font metrics vary, and a tooltip set beforehand should survive both transitions.

@@ -5,6 +5,10 @@
  * transparent pixmap at the device pixel ratio, and on a hit it only copies that pixmap. The cache
  * is emptied when the ratio or text differ from what was drawn, on style, font, palette, language
  * or direction changes, and on each resize.
+ *
+ * The button has two forms. place() gives it the labelled one where the page has room for it, and
+ * else collapses it to a square that shows the icon alone, with the label as its tooltip. The text
+ * itself is kept, so sizeHint() is that of the labelled form in both.
  */
 #include "views/widgets/floating_button.h"
 
@@ -17,6 +21,45 @@
 #include <QStylePainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space kept free between the button and the page's edges.
+constexpr int edgeMargin = 16;
+
+// Whether a button `width` wide leaves the margin free on both sides of the page.
+bool fits(int width, const QWidget &page)
+{
+    return edgeMargin + width + edgeMargin <= page.width();
+}
+
+// Whether the button has the square form. The labelled form is always wider than it is high: its padding and
+// icon take 58 px before any text, against a minimum height of 52.
+bool isCollapsed(const QWidget &button)
+{
+    return button.width() <= button.height();
+}
+
+// Tells the label in the tooltip while the button does not show it; a tooltip that is not the label is kept.
+void updateToolTip(QWidget &button, const QString &label, bool collapsed)
+{
+    if (collapsed && button.toolTip().isEmpty())
+        button.setToolTip(label);
+    else if (!collapsed && button.toolTip() == label)
+        button.setToolTip(QString());
+}
+
+// The style sheet's background and border, with the icon in the middle of the whole button: the label's padding
+// differs on the left and right, so the style would set a lone icon off centre.
+void drawCollapsed(QStylePainter &canvas, const QStyleOptionButton &option)
+{
+    canvas.drawControl(QStyle::CE_PushButtonBevel, option);
+    const QRect middle = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.iconSize, option.rect);
+    const QIcon::Mode mode = option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    option.icon.paint(&canvas, middle, Qt::AlignCenter, mode);
+}
+
+} // namespace
 
 FloatingButton::FloatingButton(char16_t icon, const QString &text, const QString &objectName, QWidget *page)
     : QPushButton(page)
@@ -32,17 +75,24 @@
         " padding: 0px 20px 0px 16px; font-size: 14px; font-weight: 600; min-height: 52px; }"
         " QPushButton:hover { background: @indigoHovered; } QPushButton:pressed { background: @indigoPressed; }"
         " QPushButton:focus { border: 2px solid @indigo900; }"_s));
-    // Gives the button its hinted size at once, so it has a size before place() is first called.
+    // Gives the button its hinted size at once, so it has a size before place() is first called. That is the
+    // labelled form; only place() collapses it.
     adjustSize();
 }
 
 void FloatingButton::place()
 {
     const QWidget *page = parentWidget();
-    const QSize size = sizeHint();
-    // For example, a 400 × 300 page with a 180 × 52 hint puts the button at (204, 232); raise()
-    // keeps it above siblings created after it.
-    setGeometry(page->width() - size.width() - 16, page->height() - size.height() - 16, size.width(), size.height());
+    QSize size = sizeHint();
+    const bool collapsed = !fits(size.width(), *page);
+    if (collapsed)
+        size.setWidth(size.height());
+    updateToolTip(*this, text(), collapsed);
+    // For example, a 400 × 300 page with a 180 × 52 hint puts the button at (204, 232), and a
+    // 200 × 300 page collapses it to 52 × 52 at (132, 232); raise() keeps it above siblings
+    // created after it.
+    setGeometry(page->width() - size.width() - edgeMargin, page->height() - size.height() - edgeMargin,
+                size.width(), size.height());
     raise();
 }
 
@@ -70,7 +120,10 @@
         picture.fill(Qt::transparent);
         // Given this widget, the style draws with the button's own style sheet and state.
         QStylePainter canvas(&picture, this);
-        canvas.drawControl(QStyle::CE_PushButton, option);
+        if (isCollapsed(*this))
+            drawCollapsed(canvas, option);
+        else
+            canvas.drawControl(QStyle::CE_PushButton, option);
         canvas.end();
         look = m_looks.insert(key, picture);
     }
@@ -96,7 +149,8 @@
 
 void FloatingButton::resizeEvent(QResizeEvent *event)
 {
-    // Each kept picture has the old size, so none can be reused after a resize.
+    // Each kept picture has the old size, so none can be reused after a resize. The labelled and the
+    // collapsed form differ in size, so this also keeps their pictures apart without a bit in the key.
     m_looks.clear();
     QPushButton::resizeEvent(event);
 }
